The Fourier transform functions document a power-of-two length and twiddle factors that come from `fourier_twiddles`, but a caller who breaks either rule gets no sign of it. The result is a wrong spectrum, or even a wrong table for a later, correct request, and the mistake surfaces far from its source. In builds with assertions enabled, such a call should stop immediately with a message on stderr. The message should name the function and give the offending length or twiddle factors. Valid calls must keep their results, and builds with `NDEBUG` should behave as they do today.

The contract for these functions exists only in comments. The header says that the length must be a power of two and that a twiddle table must come from `fourier_twiddles` for at least `data.size()` values. Nothing in the code enforces either rule. `fourier_transform_lowest` returns early for fewer than two values, and otherwise passes `std::countr_zero` of the length straight to `reverse_order`. For 24 values that is 3, the bit count of a transform of 8 values, so the reordering starts from a false premise and nobody is told.

The more surprising case is in `fourier_twiddles`, because there the damage outlives the bad call. The lookup of the kept table requires `std::has_single_bit(n)`, so a length such as 24 skips it and gets a freshly computed table. The condition for keeping that table, however, is only `n <= kept_twiddles` and a non-empty result. A table for 24 values is therefore kept whenever the table kept so far is shorter.

Suppose a process first calls `fourier_twiddles(24)` and then `fourier_twiddles(16)`. The first call keeps 12 factors. The second finds that 16 is a power of two and that 8 is no more than 12, so it computes the stride as 24 / 16, which integer division makes 1. It then returns the first 8 factors of the 24-value table. Factor 1 comes out near (0.966, -0.259), an angle of 15 degrees, where a 16-value transform needs about (0.924, -0.383), an angle of 22.5 degrees. The second caller did everything right and still gets a wrong spectrum.

With the check in place, an assertion-enabled build stops in the first of those two calls and prints `quarn: fourier_twiddles: the length 24 is not a power of two`. The check sits before the lookup and before anything is kept, so the report points at the call that made the mistake and not at the later one that suffers from it. I also want a comment at the place where the table is kept, because the dependence of the stride on a power-of-two length is easy to miss there.

Twiddle tables need a check of their own, since a valid length does not imply a suitable table. The basic requirement is that n values need at least n / 2 factors. If someone transforms 8 values with the 2 factors of a 4-value transform, the present code accepts the call and says nothing. The later stages probably derive their step through the table by integer division, so the step would become 0 and the same factor would be reused. The new check reports that 8 values need at least 4 factors and that 2 were given.

Size alone is not sufficient, because the factors of a shorter transform are every so many of the longer table's. That only works when the table's own length, twice its number of factors, is a multiple of n. Six factors belong to a length of 12, which is not a multiple of 8, so that combination is reported as well. I test divisibility and do not insist on a power-of-two table length, because divisibility is exactly what the sharing needs, and a stricter test would reject tables that give correct answers.

There is a third mistake that sizes cannot reveal: passing the first n / 2 factors of a longer table instead of letting the transform stride through the whole of it. For 8 values, the first 4 factors of a 16-value table have the right count but only half the right angles. Factor `table / 4` of a genuine table is a quarter turn, so its real part should be zero apart from rounding. In this example it is factor 2, with the value (0.707107, -0.707107), and the message prints it.

The slack for that comparison is 1e-9. The cosine of the rounded quarter turn is around 6e-17, so genuine tables pass with a wide margin, while a table of wrong angles misses by far more in any realistic mix-up. I write the comparison in negated form, so that a NaN factor fails it too. I deliberately leave the sign of the imaginary part alone: a conjugated table is a known way to run the inverse transform, and this check is about mismatched tables.

A plain `assert` would be the shortest way to do this, but it prints the expression and the source line, not the values. For this kind of mistake the values are the diagnosis: seeing 24, or 2 factors where 4 are needed, usually tells the caller which variable is wrong. I therefore follow the convention of `assert`, including its dependence on `NDEBUG` and its call to `std::abort`, and write the message with `std::fprintf` to stderr.

I also considered throwing `std::invalid_argument` in every build. That would add a new way for these functions to fail in production, and callers would have to be reviewed for it. Breaking the documented contract is a programming error, not a condition to recover from, so a stop in development builds fits better. Under `NDEBUG` the flag `arguments_checked` is a constant false and both helpers return at once, so released builds keep their present behaviour.

The edge cases are the very short lengths. `fourier_twiddles` can be asked for 0 or 1 values, which gives an empty table today, so `check_length` accepts anything below 2. `fourier_transform_lowest` already returns for those lengths, and `fourier_transform` with a caller's table must keep accepting them even when the table is empty, so `check_twiddles` also lets them through. A transform of 2 values needs only factor 0, so I skip the quarter-turn test below 4 values. I do not check `count`, because the header sets no bound on it.

Each public function passes its own name to the helpers, so the message names the function that was actually called. This means that `fourier_transform` checks first and `fourier_transform_lowest` repeats the checks. The work is a few comparisons per call and does not grow with the length, so I accept the repetition in development builds in exchange for an accurate name.

Existing callers should notice nothing. The pattern code builds its table with `fourier_twiddles(size)` and passes it on, and the period search does the same with `padded`. Both names suggest power-of-two lengths, though I still have to confirm how they are computed. The tests request tables for lengths such as 512, 1024, 16384 and 65536, all of them powers of two.

Tests worth having are death tests that run only when `NDEBUG` is not defined. They should cover a length of 24 in `fourier_twiddles` and in both forms of `fourier_transform`, then 8 values with 2 factors, with 6 factors, and with the first 4 factors of a 16-value table, each matched against its message. Equally important are the cases that must pass: lengths 0, 1 and 2, and a short transform that shares a longer table and still agrees bit for bit with its own.

@@ -1,13 +1,17 @@
 // The Fourier transform of a power-of-two length (radix 2, in place, its
 // stages spread over the pool for long transforms), its twiddle factors
 // (those of the longest transform so far kept for later calls), and the
-// transform's lowest outputs alone.
+// transform's lowest outputs alone. Builds with assertions check the lengths
+// and twiddle factors that callers pass, and say on stderr what is wrong
+// with them before they stop.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <complex>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <numbers>
@@ -55,6 +59,62 @@
     return (v >> 32) | (v << 32);
 }
 
+// Whether this build checks the arguments of the functions below: where
+// assert() would. Unchecked, a wrong length or table shows only as a wrong
+// spectrum, far from the call that passed it.
+#ifdef NDEBUG
+constexpr bool arguments_checked = false;
+#else
+constexpr bool arguments_checked = true;
+#endif
+
+// The real part that a twiddle of a quarter turn may have: that of the
+// rounded angle is about 6e-17, that of a table of another length far more.
+constexpr double quarter_turn_slack = 1e-9;
+
+// Stops with a message, as a failed assertion does but with the length in
+// it, unless n is a power of two. Lengths below 2 pass: there is nothing to
+// transform. `function` is the name of the function that was called.
+void check_length(const char* function, std::size_t n) {
+    if (!arguments_checked || n < 2 || std::has_single_bit(n)) return;
+    std::fprintf(stderr, "quarn: %s: the length %zu is not a power of two\n", function, n);
+    std::abort();
+}
+
+// Stops with a message unless `twiddles` can serve a transform of n values
+// (a power of two): there are at least n / 2 of them, the length they are of
+// is a multiple of n, and the one a quarter of that length in is a quarter
+// turn. The last tells a whole table from the first values of a longer one,
+// which may be as many as needed but are of smaller angles.
+void check_twiddles(const char* function, std::size_t n,
+                    std::span<const std::complex<double>> twiddles) {
+    if (!arguments_checked || n < 2) return;
+    if (twiddles.size() < n / 2) {
+        std::fprintf(stderr,
+                     "quarn: %s: %zu values need at least %zu twiddle factors, %zu were given\n",
+                     function, n, n / 2, twiddles.size());
+        std::abort();
+    }
+    const std::size_t table = 2 * twiddles.size();
+    if (table % n != 0) {
+        std::fprintf(stderr,
+                     "quarn: %s: %zu twiddle factors are of length %zu, not a multiple of %zu\n",
+                     function, twiddles.size(), table, n);
+        std::abort();
+    }
+    // A transform of two values reads factor 0 only.
+    if (n < 4) return;
+    const std::complex<double> quarter = twiddles[table / 4];
+    // Negated, so that a NaN stops too.
+    if (!(std::abs(quarter.real()) <= quarter_turn_slack)) {
+        std::fprintf(stderr,
+                     "quarn: %s: the %zu twiddle factors are not those of length %zu: "
+                     "factor %zu is (%g, %g), not a quarter turn\n",
+                     function, twiddles.size(), table, table / 4, quarter.real(), quarter.imag());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 std::vector<std::complex<double>> fourier_twiddles(std::size_t n) {
@@ -63,6 +123,8 @@
         const std::lock_guard<std::mutex> lock(kept_mutex);
         table = kept_table;
     }
+    // Before a table of n is kept: a wrong one would spoil later calls.
+    check_length("fourier_twiddles", n);
     if (table != nullptr && std::has_single_bit(n) && n >= 2 && n / 2 <= table->size()) {
         const std::size_t stride = 2 * table->size() / n;
         std::vector<std::complex<double>> twiddles(n / 2);
@@ -70,6 +132,9 @@
         return twiddles;
     }
     std::vector<std::complex<double>> twiddles = computed_twiddles(n);
+    // A kept table must be of a power-of-two length, which is why n is
+    // checked above: from a table of length 24, say, the stride for 16 values
+    // would be rounded down to 1, and the copy would hold the wrong angles.
     if (n <= kept_twiddles && !twiddles.empty()) {
         auto longer = std::make_shared<const std::vector<std::complex<double>>>(twiddles);
         const std::lock_guard<std::mutex> lock(kept_mutex);
@@ -216,6 +281,8 @@
                               std::span<const std::complex<double>> twiddles, std::size_t count) {
     const std::size_t n = data.size();
     if (n < 2) return;
+    check_length("fourier_transform_lowest", n);
+    check_twiddles("fourier_transform_lowest", n, twiddles);
     reverse_order(data, std::countr_zero(static_cast<std::uint64_t>(n)));
     // Output j < count of a stage of length L comes from butterfly j mod L/2
     // of its block, which reads offset j mod L/2 of the two blocks of the
@@ -281,11 +348,16 @@
 
 void fourier_transform(std::span<std::complex<double>> data,
                        std::span<const std::complex<double>> twiddles) {
+    // Checked here too, so that a message names the function called.
+    check_length("fourier_transform", data.size());
+    check_twiddles("fourier_transform", data.size(), twiddles);
     fourier_transform_lowest(data, twiddles, data.size());
 }
 
 void fourier_transform(std::span<std::complex<double>> data) {
     if (data.size() < 2) return;
+    // Before fourier_twiddles would report the length as its own.
+    check_length("fourier_transform", data.size());
     fourier_transform(data, fourier_twiddles(data.size()));
 }
 
